The PT1 tests check partial smoothing only with steps that last exactly one time constant. At that ratio, a filter that divided the time constant by the step, instead of the step by the time constant, would give the same numbers and pass. Please cover steps shorter and longer than the time constant, a time constant changed in the middle of a curve, one just above the 0.001 s limit, a call whose points each get less than one time constant, and an empty call whose length differs from the next step. The existing checks must stay as they are.

The filter's contract is an exact step response: for a point p and a step h, the state moves to p + (state - p) e^(-h / tau). The tests express the expected output through one constant, OneOverE, which is e^-1. That constant fits only when h equals tau, or when several such steps follow one another, as in the product OneOverE * OneOverE. So the way expectations are written decides which steps can be tested at all.

The weakness is that h / tau and tau / h are both 1 when the two are equal. In CallTimeStepIsSharedAmongItsPoints the constant is 0.01 s and 20 ms is shared by two points, so each point gets 10 ms, exactly one constant. In the empty-input test, 30 ms meets the default of 0.03 s. A filter with the quotient upside down would satisfy both of them, although it would smooth more when the pen is sampled slowly, which is backwards.

A worked example shows the difference. Take the default constant, a state at x = 0 and a point at x = 100. With a 30 ms step, the correct formula and the inverted one both give about 63.21, so the present expectations cannot separate them. With a 15 ms step, the correct result is 100 * (1 - e^-0.5), about 39.35, while the inverted quotient gives 100 * (1 - e^-2), about 86.47. A tolerance of 1e-3 separates those easily.

I could write more literals next to OneOverE, one for each new ratio. That soon becomes a table of unexplained decimals, and a chain of unequal steps would need products of them. A small function, Lagged, that takes the starting position, the target, the step in milliseconds and the constant in seconds states the contract once and serves any ratio. A companion, ExpectNear, compares both coordinates, so that y is checked as often as x.

A helper that repeats the formula could hide the same mistake on both sides. I accept that here because OneOverE and its checks remain untouched as an independent anchor, and because the helper follows the documented formula rather than the filter's code. It also works in double and converts milliseconds with 1000.0 * seconds, so it takes a different numeric route from a filter that measures its step in float seconds. Rounding differences at these magnitudes are far below 1e-3.

The first new case runs a 15 ms step and then a 60 ms step towards the same point, on one curve. Half a constant and two constants lie on opposite sides of the ratio that is already tested. After both steps the remaining distance is e^-2.5 of the original, so x should be about 91.79. I carry the expected position forward from the helper instead of reading it back from the filter, so an error in the first step cannot quietly become the baseline for the second.

Changing the constant during a curve deserves its own case. The header says that the first point after BeginCurve or after allocation is taken unchanged, and it gives the setter no such effect, so a new constant must not restart the curve. Starting from 0, a 30 ms step towards x = 100 gives about 63.21. With the constant then set to 0.06 s, another 30 ms should give about 77.69. A restart would give 100, and the old constant would give about 86.47.

The limit for exact following is documented as 0.001 s or less. A filter that used a noticeably higher limit would still satisfy the sharing case, which uses 0.01 s. I therefore choose 0.002 s with a 1 ms step, which should leave x at about 39.35 on the way to 100. Pass-through would give 100 instead. I stay clear of values extremely close to the limit, because the point is the documented behaviour and not the float representation of 0.001.

For sharing, I extend the present case with four points in 30 ms, so each gets 7.5 ms against a constant of 10 ms. This step is fractional, which also catches a division in whole milliseconds. The first x starts from about 86.47 and moves towards 0, reaching about 40.84 with the correct quotient. The inverted one would give about 22.79. The targets differ and include a nonzero y, so the order of the points and both coordinates matter.

The empty-input case today follows an empty 30 ms call with a 30 ms step. I extend it with an empty 45 ms call and then a 10 ms step. From about 63.21, the correct x is about 73.64. If the empty call left its time to the next point, the step would be 55 ms and x would be about 94.12. Unequal lengths also make it clear which of the two intervals the filter uses.

The checks on sizes need some care. Wherever a new check indexes the output of a fresh call for the first time, I assert the size before it, except in the empty-input case, where the surrounding code already reads out[0] without such an assertion and I keep that style. The loops use SCOPED_TRACE so that a failure names the step or the point index. Without it, a failure inside ExpectNear would point only to the helper's own lines.

Nothing outside the test source has to change, because these expectations all follow from the documented contract. The comment at the top describes the comparison with exponential decay and remains true, but I extend it to say where the expected position for other steps comes from. The existing assertions keep their values and tolerances. I leave the clock going backwards alone, since what the next step measures after such a call is a separate question from the ratio of step to constant.

@@ -4,6 +4,8 @@
  * timestamp and begins a curve; its helper then moves the clock, converts the points and reads the
  * result back. The filter measures its step from that timestamp, so time has to advance before the
  * points are handed over.
+ *
+ * OneOverE serves steps of exactly one time constant; Lagged gives the position after any other.
  */
 #include "brushes/PT1.h"
 #include "PointListTestSupport.h"
@@ -46,6 +48,21 @@
 
 const float OneOverE = 0.36787944f;
 
+// Where a lag with this time constant stands when it has moved from one point towards another for
+// ms milliseconds.
+Point Lagged(Point from, Point towards, double ms, float seconds)
+{
+    double rest = std::exp(-ms / (1000.0 * seconds));
+    return PointMake(static_cast<float>(towards.x + (from.x - towards.x) * rest),
+                     static_cast<float>(towards.y + (from.y - towards.y) * rest));
+}
+
+void ExpectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 TEST_F(PT1Test, FirstPointPassesUnchanged)
 {
     std::vector<Point> out = Add(500, {{12.5f, -3}});
@@ -66,6 +83,34 @@
     // The state carries on: another 30 ms towards the same point.
     out = Add(30, {{100, -50}});
     EXPECT_NEAR(out[0].x, 100 * (1 - OneOverE * OneOverE), 1e-3f);
+}
+
+TEST_F(PT1Test, StepsShorterAndLongerThanTheTimeConstant)
+{
+    // A step equal to tau cannot tell h/tau from tau/h; half of it and twice it can.
+    const Point towards = {100, -50};
+    Point expected = {0, 0};
+    Add(0, {expected});
+    for (int ms : {15, 60}) {
+        SCOPED_TRACE(ms);
+        std::vector<Point> out = Add(ms, {towards});
+        ASSERT_EQ(out.size(), 1u);
+        expected = Lagged(expected, towards, ms, 0.03f);
+        ExpectNear(out[0], expected);
+    }
+}
+
+TEST_F(PT1Test, TimeConstantChangedDuringACurveKeepsTheState)
+{
+    const Point towards = {100, 40};
+    Add(0, {{0, 0}});
+    std::vector<Point> out = Add(30, {towards});
+    ASSERT_EQ(out.size(), 1u);
+    const Point before = out[0];
+    PT1_SetTimeConstant(pt1, 0.06f);
+    out = Add(30, {towards});
+    ASSERT_EQ(out.size(), 1u);
+    ExpectNear(out[0], Lagged(before, towards, 30, 0.06f));
 }
 
 TEST_F(PT1Test, TinyTimeConstantsFollowTheInput)
@@ -81,6 +126,16 @@
     }
 }
 
+TEST_F(PT1Test, TimeConstantJustAboveTheLimitStillSmooths)
+{
+    // Only 0.001 and less follow the input exactly.
+    PT1_SetTimeConstant(pt1, 0.002f);
+    Add(0, {{0, 0}});
+    std::vector<Point> out = Add(1, {{100, -50}});
+    ASSERT_EQ(out.size(), 1u);
+    ExpectNear(out[0], Lagged({0, 0}, {100, -50}, 1, 0.002f));
+}
+
 TEST_F(PT1Test, CallTimeStepIsSharedAmongItsPoints)
 {
     PT1_SetTimeConstant(pt1, 0.01f);
@@ -89,6 +144,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].x, 100 * (1 - OneOverE), 1e-3f); // 10 ms each
     EXPECT_NEAR(out[1].x, 100 * (1 - OneOverE * OneOverE), 1e-3f);
+    // Four points in 30 ms get 7.5 ms each, less than the time constant.
+    const std::vector<Point> in = {{0, 0}, {50, 20}, {50, 20}, {-10, 60}};
+    Point expected = out[1];
+    out = Add(30, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        SCOPED_TRACE(i);
+        expected = Lagged(expected, in[i], 7.5, 0.01f);
+        ExpectNear(out[i], expected);
+    }
 }
 
 TEST_F(PT1Test, EmptyInputEmitsNothingButTakesTheTime)
@@ -97,6 +162,11 @@
     EXPECT_TRUE(Add(30, {}).empty());
     std::vector<Point> out = Add(30, {{100, 0}}); // 30 ms, not 60
     EXPECT_NEAR(out[0].x, 100 * (1 - OneOverE), 1e-3f);
+    // The same with unequal lengths: the state waits, and the next step is its own 10 ms.
+    const Point held = out[0];
+    EXPECT_TRUE(Add(45, {}).empty());
+    out = Add(10, {{100, 0}});
+    ExpectNear(out[0], Lagged(held, {100, 0}, 10, 0.03f));
 }
 
 TEST_F(PT1Test, BeginCurveRestartsFromTheNextPointAndTheCurrentTime)
